Building to an output path whose folder does not exist yet, such as `-o dist/1.4/Setup.exe` in a fresh checkout, fails because the installer file cannot be created there. Release scripts have to create the folder themselves first. The build should create the missing folders above the installer. If writing then fails, the folders it created should go again, as long as they are empty, so a failed build still leaves nothing behind. An output path that ends in a separator, such as `dist/`, should get the existing "is a folder" message even when that folder does not exist yet.

`WriteInstallerFile` builds `TempPath` from `OutPath` and goes straight to `Files.CreateForWriting(TempPath)`. That call creates a file, not the folders above it, so a missing folder makes the open fail. With `OutPath` equal to `dist/1.4/Setup.exe` and no `dist` on disk, `TempPath` is `dist/1.4/Setup.exe.partial` and the build ends with a create error. An output folder is usually not kept under version control, so this is the normal state of a clean checkout.

The simplest fix would be `fs::create_directories` before the `try`, but that only says whether something was made, not which folders. `WriteInstallerFile` already removes its temporary file in `catch (...)`, and the declared promise is that a failure leaves no installer. Leaving a fresh, empty `dist/1.4` after a failed build would go against that spirit. I therefore walk up from the parent of `OutPath`, collect the folders that are missing, create them outermost first, and record in `Made` each one this run really created.

The work belongs in `WriteInstallerFile` rather than in `BuildInstaller`, because the cleanup handler is already there and the function is also called directly with the same promise about `OutPath`. It also keeps the timing right: `BuildInstaller` reaches this step only after the manifest and the stub have been checked, so a faulty manifest creates no folder. `Made` has to be declared before the `try` so that the handler can read it, while the creation itself runs inside the `try`. If `dist` is created and `dist/1.4` is refused, `dist` is then removed as well.

For `dist/1.4/Setup.exe`, the walk now finds `dist/1.4` and then `dist`, and creates them in the reverse order. The temporary file opens, and the rename puts the installer in place. If the writing throws instead, the handler removes the temporary file, then `dist/1.4`, then `dist`. `fs::remove` does not delete a folder that has something in it, so a file that another program put there meanwhile survives. A folder that already existed never enters `Made`, and neither does one that another process creates between the check and `create_directory`, because that call then returns false without an error.

The walk needs a safe end. The parent of a root path is the root itself, so a loop that stops only at an empty path would never finish on a Windows drive that does not exist. Testing `has_relative_path()` stops at the root, and it also covers a bare `Setup.exe`, whose parent path is empty and needs no folder at all.

When a folder cannot be created, I raise `EFCreateError` with `CannotCreateFileMessage`, the type and wording that failed file creation already uses in this system. The reason names the folder that was refused and carries the system's message. If the parent of `OutPath` is a file rather than a folder, it counts as existing, nothing is created, and opening the temporary file fails as it does today.

Creating folders makes one case in `CheckOutput` matter more. For `dist/` with no such folder, `fs::is_directory` is false, so the check passes, and `TempPath` becomes `dist/.partial`. With folders now created, the whole installer would be written there before the rename to `dist/` failed. A path with no filename can only mean a folder, so I let `has_filename()` trigger the existing message, which then suggests `dist/Setup.exe`. An empty output path has no filename either, so it is refused at the same point; it could never name an installer anyway.

Tests should build into two missing levels and find the installer there. They should also make a source fail while it is being written and check that both levels are gone, then repeat that with the outer folder already present and check that it stays. A last case should pass a missing folder with a trailing separator and expect the folder message, with nothing created on disk.

@@ -21,7 +21,8 @@
 void CheckOutput(const std::string& OutPath, const std::vector<std::string>& Inputs)
 {
     std::error_code Error;
-    if (fs::is_directory(PathOf(OutPath), Error))
+    // A path that ends in a separator means a folder, even one that is not there yet.
+    if (fs::is_directory(PathOf(OutPath), Error) || !PathOf(OutPath).has_filename())
         throw Exception("-o \"" + OutPath + "\" is a folder; name the installer file to write, as -o " +
                         TextOf(PathOf(OutPath) / "Setup.exe"));
     const fs::path Out = fs::weakly_canonical(PathOf(OutPath), Error);
@@ -31,6 +32,35 @@
             fs::equivalent(PathOf(OutPath), PathOf(Input), Ignored))
             throw Exception("-o \"" + OutPath + "\" names an input of the build (\"" + Input +
                             "\"); write the installer to a file of its own");
+    }
+}
+
+// Makes the missing folders above OutPath, outermost first, and adds each one it made to
+// Made, also when a later one fails.
+void MakeFoldersAbove(const std::string& OutPath, std::vector<fs::path>& Made)
+{
+    std::vector<fs::path> Missing;
+    std::error_code Ignored;
+    // The parent of a root is the root itself: the walk ends there, whether it exists or not.
+    for (fs::path Folder = PathOf(OutPath).parent_path(); Folder.has_relative_path() && !fs::exists(Folder, Ignored);
+         Folder = Folder.parent_path())
+        Missing.push_back(Folder);
+    for (auto Folder = Missing.rbegin(); Folder != Missing.rend(); ++Folder) {
+        std::error_code Error;
+        if (fs::create_directory(*Folder, Error))
+            Made.push_back(*Folder);
+        else if (Error)
+            throw EFCreateError(CannotCreateFileMessage(
+                OutPath, "The folder \"" + TextOf(*Folder) + "\" cannot be made: " + Error.message()));
+    }
+}
+
+// Removes the folders of Made again, innermost first; one that is not empty stays.
+void RemoveMadeFolders(const std::vector<fs::path>& Made)
+{
+    for (auto Folder = Made.rbegin(); Folder != Made.rend(); ++Folder) {
+        std::error_code Ignored;
+        fs::remove(*Folder, Ignored);
     }
 }
 
@@ -97,7 +127,10 @@
 void WriteInstallerFile(const TPackageContents& Contents, TStream& Stub, const std::string& OutPath, TStdioFiles& Files)
 {
     const std::string TempPath = OutPath + ".partial";
+    // The folders this run made: a failure takes them away again with the temporary file.
+    std::vector<fs::path> MadeFolders;
     try {
+        MakeFoldersAbove(OutPath, MadeFolders);
         {
             auto Out = Files.CreateForWriting(TempPath);
             WriteInstaller(*Out, Stub, Contents);
@@ -106,6 +139,7 @@
     } catch (...) {
         std::error_code Ignored;
         fs::remove(PathOf(TempPath), Ignored);
+        RemoveMadeFolders(MadeFolders);
         throw;
     }
 }
